The time limit in `give_up_seconds` is meant to guard against a hang, but it only applies while the child's output is being read. A child that closes its standard output and standard error and then keeps running, for example because it waits on a standard input pipe that is held open, blocks `run_process` for as long as it lives. Make the same limit cover the wait for the child to end. When it runs out there, the child should be killed and the result should have `hung` set, as already happens during reading, so that the test fails instead of stalling the suite.

`run_process` computes one deadline from `give_up_seconds`, and the read loop respects it. Each pass works out how much time is left, and once nothing is left it sets `result.hung`, sends SIGKILL and leaves the loop. After the loop, the function calls `waitpid(pid, &result.status, 0)`, which has no limit at all. The guard therefore covers the reading and not the wait that follows it.

That gap matters because end of file on both pipes is not the same event as the child's exit. The two usually come close together, since an exiting process closes its descriptors. A process can also close descriptors 1 and 2 itself and carry on. The read loop then finishes well before the deadline, and the blocking `waitpid` inherits whatever the child does next.

The standard input pipe makes this worse. Its write end is deliberately held until the child is reaped, so that the child's standard input never reaches end of file. A child that has closed its outputs and then reads standard input to the end waits for the parent, while the parent waits for the child. Neither side can move, and `give_up_seconds` has no say in it. Closing the write end earlier would break that deadlock, but it would also break the documented meaning of `Stdin::OpenPipe`, whose write end stays open until the child has ended. The limit has to be enforced in the wait itself.

Take a concrete input: `/bin/sh -c 'exec >&- 2>&-; exec /bin/sleep 5'` with `give_up_seconds` set to 1. Today both pipes end almost at once, the blocking `waitpid` sits for about five seconds, and the result has `hung` false with a normal exit status of 0. With the limit applied to the wait, the child is killed after about one second, `hung` is true, and the status says that SIGKILL ended it.

For an ordinary child, say one that writes `ok` and exits with code 3, the result is the same either way: the output is collected, `hung` is false, and the status decodes to exit code 3. The only difference is that the parent may notice the exit a few milliseconds later.

The wait becomes a small helper, `reap`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. The first pause is 1 ms and each later one doubles up to 20 ms, so the common case, where the child ends right after its pipes do, costs very little, and a long wait does not spin. Each pause is also capped by the time left, so it does not deliberately sleep past the deadline.

I considered blocking SIGCHLD and using `sigtimedwait`, which would avoid the polling. That changes the signal state of the test process, and a spawned child inherits its parent's signal mask, so a helper that launches processes for tests should leave that state alone. An alarm around the blocking call has the same drawback. Sleeping through `poll` with no descriptors is already how the function waits before it starts reading, so it fits here too.

The order inside `reap` is deliberate. It asks `waitpid` first and looks at the clock second, so a child that has already ended is not called hung merely because the deadline has passed as well. If the read loop has already given up, `result.hung` is set and `reap` goes directly to the blocking `waitpid`, because SIGKILL has been sent and the child only needs collecting. The same blocking call follows when `reap` itself gives up.

Any return from the `WNOHANG` call other than 0 ends the wait. A positive value means that the child was reaped. An error means that there is no child left to wait for, which can happen if the test process ignores SIGCHLD. Today's blocking call returns in that case as well, with `status` left at its initial -1, and looping on the error until the deadline would report a hang that did not occur.

The read loop and `reap` need the same two pieces, so I give them names: `milliseconds_left` and `give_up`. The first returns 0 once less than a whole millisecond remains, which matches the present `left.count() <= 0` test on a truncated duration. Both phases share one deadline rather than getting a fresh allowance each, because a caller who asks for 60 seconds expects that to bound the reading and the wait together. The delay from `start_reading_after_ms` still falls before the deadline is set.

Callers need no change, but one effect is visible to them: a child that closes its outputs and outlives the limit used to be waited for, and is now killed and marked as hung. A test should pin down the shell example above, checking that `hung` is true and that `WIFSIGNALED` and `WTERMSIG` report SIGKILL. A second case should close both outputs, sleep for a fraction of a second and exit with a nonzero code well inside the limit, checking that `hung` stays false and the code survives. The `OpenPipe` variant, with a child that closes its outputs and then reads standard input, is worth a third case because it never returns at present.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,13 +20,48 @@
 // out pointers into the caller's strings, ending in a null, so those strings must outlive the
 // spawn. run_process wires up descriptors 0 to 2, spawns, then alternates between both pipes so
 // that neither fills up and stalls the child, until both reach end of file or the deadline passes;
-// last it reaps the child.
+// last it reaps the child, which has to end before that same deadline or is killed.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Marks the run as hung and kills the child, which still has to be reaped afterwards.
+void give_up(pid_t pid, ProcessResult& result) {
+  result.hung = true;
+  kill(pid, SIGKILL);
+}
+
+// Collects the child's exit status. End of file on both pipes does not mean that the child has
+// ended, since it may close its outputs and run on, so this wait keeps to the deadline too. It asks
+// repeatedly instead of waiting for SIGCHLD, which would mean changing this process's signal state.
+void reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  constexpr int longest_pause_ms = 20;
+  int pause_ms = 1;
+  while (!result.hung) {
+    // 0 means still running. An error means there is no child left to wait for.
+    if (waitpid(pid, &result.status, WNOHANG) != 0) return;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      give_up(pid, result);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
+  // The child has been sent SIGKILL, so this does not wait for long.
+  waitpid(pid, &result.status, 0);
 }
 
 }  // namespace
@@ -61,18 +97,18 @@
   ProcessResult result;
   // Waits before the deadline is set, so a slow reader's delay does not use up give_up_seconds.
   if (options.start_reading_after_ms > 0) poll(nullptr, 0, options.start_reading_after_ms);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.give_up_seconds);
+  // One deadline bounds the reading and the wait for the child's exit together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.give_up_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.hung = true;
-      kill(pid, SIGKILL);
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      give_up(pid, result);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
@@ -89,8 +125,9 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  waitpid(pid, &result.status, 0);
-  // Held until the child is reaped, so its standard input never reaches end of file.
+  reap(pid, deadline, result);
+  // Held until the child is reaped, so its standard input never reaches end of file. A child that
+  // closes its outputs and then waits for that end of file is ended by the deadline in reap.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   return result;
 }
